The net-play test peer starts in one of several modes, and each mode repeats the same start-up code. The program's folder is set in three places, a start-up error is printed and turned into exit code 2 in three places, and the replay and watch modes each hand their loop driver to the application and run it in the same way. A change to any of these steps has to be made several times over. Please have each step written once, with the printed output, exit codes and behaviour of every mode unchanged.

The entry point of this peer has three ways to start: `--replay`, `--watch`, and the host or join path. Each one sets `executableDir` to `argv[1]` plus a slash, makes its driver with an `error` string to fill, and prints that string to standard error and returns 2 when the driver is null. The replay and watch branches then do the same four things: get the application, set its `launch`, give it the driver as `netPlay`, and call `Run` with the loading scene and `Computer::PlayerFor`. The copies agree only as long as someone keeps them in step by hand.

The folder is the simplest case. It depends on `argv[1]` alone, and the argument count check has already guaranteed that `argv[1]` exists. I can therefore set it once, right after that check and before any mode is chosen. For `/tmp/a` every mode gets `/tmp/a/`, as it does now. The host or join path now has the folder set somewhat earlier than before, including when it returns 2 for a bad argument. That is harmless, because the process ends there without starting net play.

For the failure case I want a small function, `Failed`, that prints the error and gives the exit code, so that each branch reads as a single return. It prints with the same `"%s\n"` format to the same stream. With `--replay` and a file that cannot be opened, the present code prints the one-line error and returns 2; afterwards the same line comes out and the same 2 is returned. The usage message stays apart, since it is a fixed text and not an error filled in by a start function.

For the run itself I add `RunDriver`, which takes the launch options and a `LoopDriver` pointer. The application's `netPlay` member is already a `LoopDriver*` that the application owns, so a raw pointer passed after `release()` matches how ownership is handed over today. The null check stays in the branches and does not move into `RunDriver`. The watch branch prints `exit` after a run but not after a failed start, and a combined function would hide that difference behind one return code.

The replay branch differs slightly in how it sets its options. It changes only `cpuLevel` on the application's existing `launch`, while the watch branch assigns a whole `LaunchOptions`. Nothing has touched the application before this point, and its `launch` member starts out default-constructed. A fresh `LaunchOptions` with `cpuLevel` set to 0 therefore ends up with the same values, and both branches can pass their options in the same form.

The watch branch also needs its static `watcher` pointer set before the loop starts, because the sleep hook uses it to poll the link and to print `watching`. I assign it from `w.release()` first and then pass it to `RunDriver`, so the hook sees a valid pointer from the first pass, as it does now. In a successful watch, the result of the run is still kept in `code`, `exit` is printed after it, and `code` is returned.

I leave the clock and sleep hooks where they are. The replay sleep only moves `fakeNow` on, while the watch sleep does more work, and the real-time path installs a sleep of its own. Keeping each mode's clock next to its sleep makes the mode's timing readable in one place. The host or join path does not use `RunDriver` either, because it runs the passes itself with the scripted player between them; it shares only the folder and `Failed`.

The tests that start this program as a process should pass as they are, since they depend on its output and exit codes. The points worth pinning are that a replay that cannot be opened gives 2 with its error on standard error, that a watch that cannot start gives 2 without printing `exit`, and that a completed watch prints `exit` and returns the run's own code.

@@ -136,6 +136,21 @@
     bool roofReported_ = false, cushionReported_ = false;
 };
 
+// The peer could not start: says why and gives the exit code.
+int Failed(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+}
+
+// The whole program with no scripted player: `driver` (never null, the application's from now
+// on) runs every pass of the loop. Gives the exit code.
+int RunDriver(const Framework::LaunchOptions& launch, Framework::LoopDriver* driver) {
+    Application& app = Application::GetInstance();
+    app.launch = launch;
+    app.netPlay = driver;
+    return app.Run(std::make_unique<Scene::LoadResource>(), Computer::PlayerFor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,23 +160,19 @@
                      " [--frame-cost MS[:FROM:TO]]\n");
         return 2;
     }
+    // Every mode keeps the program's files in DIR.
+    Platform::GetHooks().executableDir = std::string(argv[1]) + "/";
     if (std::string(argv[2]) == "--replay" && argc == 4) {
-        Platform::GetHooks().executableDir = std::string(argv[1]) + "/";
         Platform::GetHooks().clock = [] { return fakeNow; };
         Platform::GetHooks().sleep = [](int ms) { fakeNow += 16 * ms; };
         std::string error;
         std::unique_ptr<Scene::ReplayPlayer> replay = Scene::ReplayPlayer::Open(argv[3], error);
-        if (!replay) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        Application& app = Application::GetInstance();
-        app.launch.cpuLevel = 0;
-        app.netPlay = replay.release();
-        return app.Run(std::make_unique<Scene::LoadResource>(), Computer::PlayerFor);
+        if (!replay) return Failed(error);
+        Framework::LaunchOptions options;
+        options.cpuLevel = 0;
+        return RunDriver(options, replay.release());
     }
     if (std::string(argv[2]) == "--watch" && argc == 4) {
-        Platform::GetHooks().executableDir = std::string(argv[1]) + "/";
         Platform::GetHooks().clock = [] { return fakeNow; };
         static Scene::Watcher* watcher = nullptr;
         Platform::GetHooks().sleep = [](int ms) {
@@ -184,14 +195,9 @@
             port ? std::atoi(argv[3]) - Net::kSpectatePortOffset : Framework::kPortNotGiven;
         std::string error;
         std::unique_ptr<Scene::Watcher> w = Scene::Watcher::Start(options, error);
-        if (!w) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        Application& app = Application::GetInstance();
-        app.launch = options;
-        app.netPlay = watcher = w.release();
-        const int code = app.Run(std::make_unique<Scene::LoadResource>(), Computer::PlayerFor);
+        if (!w) return Failed(error);
+        watcher = w.release();
+        const int code = RunDriver(options, watcher);
         std::printf("exit\n");
         return code;
     }
@@ -219,7 +225,6 @@
             return 2;
     }
     Platform::Hooks& hooks = Platform::GetHooks();
-    hooks.executableDir = std::string(argv[1]) + "/";
     if (realTime) {
         // Each pass's sleep waits for the other machine instead, as long as the sleep.
         hooks.sleep = [](int ms) {
@@ -241,10 +246,7 @@
     app.launch = options;
     std::string error;
     std::unique_ptr<Scene::NetPlay> net = Scene::NetPlay::Start(options, error);
-    if (!net) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!net) return Failed(error);
     if (options.host) std::printf("port %d\n", net->session().port());
     std::fflush(stdout);
     app.netPlay = netPlay = net.release();
